A source column of DB_table_create_view cannot carry its own name for the view. To rename one column, a caller must list view column names up to its position, which is impractical behind a "*" whose column count the caller does not know.

Accept "column AS name" as a source column. A view column name still wins, and the name reported for a spatial or raster column must follow. Refuse a name on "*", or one that is not a single name, as an invalid identifier. View column names that stop short must also work over a layer whose row-id column is appended.

A construct table may already be written as "parcels p" or "parcels AS p", and parse_from_table takes the alias off. A source column has no such form. parse_source hands the whole text to db_parse_column_name and keeps only the database, owner, table and column parts plus the star flag, so there is no place where a name for the view could be held.

The only way to rename a column today is the view_columns array, which works by position. That is fine for a short list of plain columns. It is awkward for "parcels.*" followed by "owners.name", because the caller must know how many columns the "*" expands to before it can reach the last one. A name written with the column itself does not depend on position, and that is what SQL offers too.

Take "parcels.shape AS Geom" with no view column names. The column parser is documented to work on a reference, and name references lose their blanks outside double quotes, so the text is probably read as table parcels and column shapeasgeom. No layer has such a spatial column, and the server then probably refuses the SELECT for a column that does not exist. With the new reading the reference is "parcels.shape" and the label is geom, so the item becomes "parcels"."shape" AS "geom".

The removal of blanks decides how a label may be recognised. SQL also allows a label without AS, and parse_from_table accepts an alias that way. For a source column a bare second word is ambiguous, because "parcels . code" is three words and a valid reference today. I therefore treat only an AS in the last but one place, with at least one word before it, as the start of a label. Any other text goes to the parser exactly as it came.

This rule has one cost that I accept. An unquoted text such as "sold as is" would so far have collapsed into one column name, and it now means column sold labelled is. Somebody would have to write a column name with blanks that are not part of it for this to matter. A name that really contains blanks has to be in double quotes, and quoted text stays one word.

Splitting text into words outside double quotes is what parse_from_table does at its start. I move that loop into a helper, split_words, and use it for both kinds of text, so that quotes and tabs are treated the same way in an alias and in a label. The check for AS becomes a small helper as well. For construct tables the loop and the conditions are the same as before, so their reading does not change.

The label itself goes through db_parse_column_name, just as the column does. That gives it the canonical client form, so Geom becomes geom and a quoted name that needs its quotes keeps them, and it refuses a part over 63 bytes. The parser leaves the table part empty when there is no point in the text, so a non-empty table part tells me that the label is something like a.b, which is not one name. I answer TZE_INVALID_IDENTIFIER for it.

Two more labels are refused with the same code. A quote left open would be taken for a delimiter by the parser, as the comment on db_name_reference_well_formed explains, so I ask that function first; it also refuses a name with nothing between its quotes. A label on "*" has no meaning, since one name cannot serve many columns, and PostgreSQL does not accept it either. Refusing it while the text is parsed gives a clear code before any lookup runs.

The walk has to know about labels too, because it reports the name under which the view carries the spatial or raster column. Today column receives view_name(position), which is null when no view column name is given for that position, and the reported name then falls back to the column's own. With a label that would report shape for a view whose column is geom, and a session that builds a view layer from the answer would probably look for the wrong column. A method given_name therefore answers the view column name first, then the label, then null.

The column list of CREATE VIEW needs the same order of preference. Over a layer without "*", the present code either takes all names from view_columns or, when there are none, takes s.column for each source. The second case would override the AS in the SELECT with the old name, because the list on the view wins over the names in the query. Using name(), which prefers the label, keeps the two in agreement.

The first case has a gap of its own that matters once labels and view column names can be mixed. Suppose the sources are "parcels.shape" and "parcels.code", the only view column name is geom, and the registered row-id column objectid is to be appended. The list is now geom, objectid, while the view selects three columns, so objectid lands on code and the real row-id column brings the same name again. The server has to refuse that as a duplicate.

I build the list in one sequence instead: the view column names given, then the names of the source columns they do not reach, then the row-id name. The example gives geom, code, objectid, and with "parcels.code AS parcel_code" it gives geom, parcel_code, objectid. Where no row-id name is appended, a short list worked before, and spelling out the remaining names gives the same view. A list that is too long still passes every name on and is still refused by the server.

Some situations stay with the server on purpose. A label that repeats another column's name, or that takes the name of the appended row-id column, is a duplicate column, and the same clash is already possible through view_columns. The where clause is evaluated before the select list, so it must keep using the table's own column names. Labels do not change which source column counts as naming the row-id column either, because that comparison probably still has to look at the real column.

Tests should pin down a labelled spatial column whose reported name is the folded label, and the same column with a view column name that wins over the label. They should cover a labelled column after "parcels.*", and a short list of view column names over a layer with a row-id column. The refusals deserve one case each: a label on "*", an open quote and a label with a point. Finally, "parcels . code" should still create the view it creates today, since that input is the reason why AS is required.

@@ -1,5 +1,6 @@
 // table_views.cpp: CREATE VIEW from source columns and a construct, after a walk over the source columns that
-// finds the layer spatial column or raster column the view carries; and DROP VIEW.
+// finds the layer spatial column or raster column the view carries; and DROP VIEW. A source column may carry a
+// label ("column AS name"), its name in the view where no view column name is given for it.
 #include "catalog/table_views.h"
 
 #include <string>
@@ -22,9 +23,8 @@
   std::u16string alias;  // as written; empty when none
 };
 
-// Splits a construct table into its name and alias (blanks outside double quotes separate; "AS" may stand
-// between them). Returns 0, -322 for anything else.
-int parse_from_table(_DB_InstanceRecord* conn, const char16_t* text, FromTable* out) {
+// The words of a client's text: blanks and tabs outside double quotes separate them. None for a null text.
+std::vector<std::u16string> split_words(const char16_t* text) {
   std::vector<std::u16string> words;
   std::u16string word;
   bool quoted = false;
@@ -38,32 +38,80 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  if (words.size() == 3 && TZS_wa_strcasecmp(words[1].c_str(), "AS") == 0) words.erase(words.begin() + 1);
+  return words;
+}
+
+// Whether a word is the "AS" before an alias or a label (between double quotes it is a name).
+bool is_as(const std::u16string& word) { return TZS_wa_strcasecmp(word.c_str(), "AS") == 0; }
+
+// Splits a construct table into its name and alias (blanks outside double quotes separate; "AS" may stand
+// between them). Returns 0, -322 for anything else.
+int parse_from_table(_DB_InstanceRecord* conn, const char16_t* text, FromTable* out) {
+  std::vector<std::u16string> words = split_words(text);
+  if (words.size() == 3 && is_as(words[1])) words.erase(words.begin() + 1);
   if (words.empty() || words.size() > 2) return TZE_INVALID_IDENTIFIER;
   out->alias = words.size() == 2 ? words[1] : u"";
   return db_catalog_table(conn, words[0].c_str(), nullptr, &out->name);
 }
 
-// A source column: [[database:]owner.]table.column or a bare column, "*" as the column for all of them.
-// The parts come in their client form, as the column parser gives them.
+// A source column: [[database:]owner.]table.column or a bare column, "*" as the column for all of them; any but
+// "*" may be followed by "AS label". The parts and the label come in their client form, as the column parser
+// gives them.
 struct SourceColumn {
   char16_t database[DB_NAME_DATABASE_LEN];
   char16_t owner[DB_NAME_OWNER_LEN];  // empty when the text names none (fewer than two points)
   char16_t table[DB_NAME_TABLE_LEN];
   char16_t column[DB_NAME_COLUMN_LEN];
   bool star = false;
+  std::u16string label;  // empty when none
+
+  // Its name in the view when no view column name is given for it.
+  std::u16string name() const { return label.empty() ? std::u16string(column) : label; }
 };
+
+// Takes the label off a source column's text: *reference gets what stands before the "AS", *label the word after
+// it. Without a label *reference is the text as it stands. Only "AS" starts a label: blanks alone may stand
+// inside a reference ("parcels . code"), where the column parser drops them.
+void split_label(const char16_t* text, std::u16string* reference, std::u16string* label) {
+  const std::vector<std::u16string> words = split_words(text);
+  const size_t count = words.size();
+  label->clear();
+  if (count < 3 || !is_as(words[count - 2])) {
+    *reference = text;
+    return;
+  }
+  reference->clear();
+  for (size_t i = 0; i + 2 < count; ++i) *reference += (i > 0 ? u" " : u"") + words[i];
+  *label = words[count - 1];
+}
+
+// Reads a label into out->label. Returns 0, -322 for a label on "*" or one that is not a single name.
+int parse_label(_DB_InstanceRecord* conn, const std::u16string& label, SourceColumn* out) {
+  // The parser would take a quote left open for a delimiter.
+  if (out->star || !db_name_reference_well_formed(label)) return TZE_INVALID_IDENTIFIER;
+  SourceColumn parts{};
+  int status =
+      db_parse_column_name(conn, label.c_str(), u"", parts.database, parts.owner, parts.table, parts.column);
+  if (status != 0) return status;
+  if (parts.table[0] != 0) return TZE_INVALID_IDENTIFIER;
+  out->label = parts.column;
+  return 0;
+}
 
 int parse_source(_DB_InstanceRecord* conn, const char16_t* text, SourceColumn* out) {
   if (text == nullptr) return TZE_INVALID_POINTER;
+  std::u16string reference, label;
+  split_label(text, &reference, &label);
   // An empty default owner keeps "table.column" apart from "owner.table.column".
-  int status = db_parse_column_name(conn, text, u"", out->database, out->owner, out->table, out->column);
+  int status =
+      db_parse_column_name(conn, reference.c_str(), u"", out->database, out->owner, out->table, out->column);
   if (status != 0) return status;
   out->star = TZS_wstrcmp(out->column, u"*") == 0;
-  return 0;
-}
-
-// The source column as SQL: each part quoted, "*" as it is; the database, when named, must be the current one.
+  return label.empty() ? 0 : parse_label(conn, label, out);
+}
+
+// The source column as SQL: each part quoted, "*" as it is, the label behind "AS"; the database, when named, must
+// be the current one.
 int source_sql(_DB_InstanceRecord* conn, const SourceColumn& s, std::u16string* out) {
   out->clear();
   int status = 0;
@@ -80,6 +128,11 @@
   std::u16string column;
   if ((status = db_catalog_identifier(conn, s.column, &column)) != 0) return status;
   *out += column;
+  if (!s.label.empty()) {
+    std::u16string label;
+    if ((status = db_catalog_identifier(conn, s.label.c_str(), &label)) != 0) return status;
+    *out += u" AS " + label;
+  }
   return 0;
 }
 
@@ -98,6 +151,14 @@
 
   const char16_t* view_name(int at) const {
     return view_columns != nullptr && at >= 0 && at < view_count ? view_columns[at] : nullptr;
+  }
+
+  // The name given to the source column at the current position: its view column name, else its label; null when
+  // it has neither and keeps its own.
+  const char16_t* given_name(const SourceColumn& s) const {
+    const char16_t* name = view_name(position);
+    if (name == nullptr && !s.label.empty()) name = s.label.c_str();
+    return name;
   }
 
   // One column (client form) of owner.table (exact names) (S_contain_spatial_raster_column): 0 when it is a
@@ -155,7 +216,7 @@
       int answer = 0;
       if (s.owner[0] != 0) {
         const std::u16string owner = db_name_exact(conn, s.owner), table = db_name_exact(conn, s.table);
-        answer = s.star ? star(owner, table) : column(owner, table, s.column, view_name(position));
+        answer = s.star ? star(owner, table) : column(owner, table, s.column, given_name(s));
         if (answer != 0 && answer != TZE_RASTER_COLUMN_NOEXIST) return answer;
       } else {
         for (const FromTable& f : from) {
@@ -163,7 +224,7 @@
           if (s.table[0] != 0 && db_name_exact(conn, s.table) != f.name.table && !db_name_equal(conn, s.table, f.alias))
             continue;
           answer = s.star ? star(f.name.owner, f.name.table)
-                          : column(f.name.owner, f.name.table, s.column, view_name(position));
+                          : column(f.name.owner, f.name.table, s.column, given_name(s));
           if (answer == 0) break;
           if (answer != TZE_RASTER_COLUMN_NOEXIST) return answer;
         }
@@ -230,15 +291,13 @@
   }
 
   std::u16string sql = u"CREATE VIEW " + v.sql;
+  // The view column names given come first. Over a layer without "*" the list goes on with the names of the source
+  // columns they do not reach, so that the row-id column's name falls on the row-id column.
   std::vector<std::u16string> names;
+  for (int i = 0; i < view_column_count; ++i) names.push_back(view_columns[i] != nullptr ? view_columns[i] : u"");
   if (walk.layer_id != 0 && !star) {
-    if (view_column_count > 0)
-      for (int i = 0; i < view_column_count; ++i) names.push_back(view_columns[i] != nullptr ? view_columns[i] : u"");
-    else
-      for (const SourceColumn& s : sources) names.push_back(s.column);
+    for (size_t i = names.size(); i < sources.size(); ++i) names.push_back(sources[i].name());
     if (!rowid.empty()) names.push_back(rowid);
-  } else {
-    for (int i = 0; i < view_column_count; ++i) names.push_back(view_columns[i] != nullptr ? view_columns[i] : u"");
   }
   if (!names.empty()) {
     sql += u" (";
